When an entry cannot be read in full, a program's folder is reported with that entry's file and the reason, so that the user knows what to look at. No test here checks that report, and a failed comparison prints neither value, so two results that differ only there look identical. Check which entry is reported, and make failure messages show its file and reason.

HomePrograms::Program carries unknownFrom and unknownWhy beside unknownEntry, and its defaulted operator== compares them. PrintTo, however, stops at unknownEntry: it writes path, manager, own, size and the words "an entry unknown", then closes the brace. A mismatch in the file or the reason therefore makes EXPECT_EQ fail with two identical texts, which tells whoever reads the failure nothing.

Take a home of /h, a folder /h/opt/Tool that is not own, and an expected unknownFrom of /h/large.desktop with EntryUnread::largeScript, where the result has an empty unknownFrom and EntryUnread::none. Today both sides print as "{/h/opt/Tool, , not own, /h/opt/Tool, an entry unknown}". With the new PrintTo the expected side ends in "an entry unknown, from /h/large.desktop, unread for reason 1}", while the other side still ends right after "an entry unknown". The three conditions are independent of each other. The comparison looks at unknownFrom and unknownWhy even when unknownEntry is false, so a value left there by mistake has to show as well. A Program with both fields at their defaults prints exactly as before.

I print the reason as its number. A switch giving each EntryUnread value a name would read a little better, but it would repeat the enum in a test file and need care whenever a reason is added. The number is enough to tell two results apart and to look the reason up.

The new test fixes which entry is reported. HomePrograms keeps the file of the first unknown entry whose file is known, so the order of the launches matters and a single launch would prove little. Each case starts with a fully read launch that has a file of its own, which must not be reported. The first case adds one unread launch. The second puts a deepScripts launch before a largeScript one and expects the deepScripts file and reason, so an implementation that keeps the last launch fails. The third puts an unread launch without a file first and expects the next one, which has a file, although another follows it. In all three cases the folder is named, not own, and sized as itself.

In the third case the launch without a file has the same reason as the one reported. That is deliberate: the interface says that the file may come from a later entry, but it does not spell out whose reason wins if an earlier entry without a file has a different one. I do not want the test to settle that by accident. The launches are marked through Launch::markUnknown, which records the reason together with the unknown flag, so no oversized or deeply nested scripts have to be written to disk. SCOPED_TRACE is unnecessary, because appending the expected file to the expectation already identifies the second case, and the printed values cover the rest.

@@ -25,7 +25,13 @@
 
 void PrintTo(const HomePrograms::Program& program, std::ostream* out) {
     *out << "{" << program.path << ", " << program.manager << (program.own ? ", own" : ", not own") << ", "
-         << program.size << (program.unknownEntry ? ", an entry unknown" : "") << "}";
+         << program.size;
+    // Whatever the comparison looks at is shown, so that no two different programs print alike.
+    if (program.unknownEntry) *out << ", an entry unknown";
+    if (!program.unknownFrom.empty()) *out << ", from " << program.unknownFrom;
+    if (program.unknownWhy != EntryUnread::none)
+        *out << ", unread for reason " << static_cast<int>(program.unknownWhy);
+    *out << "}";
 }
 
 namespace {
@@ -263,6 +269,38 @@
               (Program{home + "/Applications/Notes.AppImage", ""}));
     EXPECT_EQ(programs.of({home + "/opt/script.sh"}, "Script"),
               (Program{home + "/opt", "", false, home + "/opt/script.sh"}));
+}
+
+/// A folder only named because an entry is unknown tells which file to look at and why: those of
+/// the first unknown entry whose file is known, never of one read in full.
+TEST_F(HomeProgramsTest, AnUnknownEntryIsToldByItsFileAndReason) {
+    file("opt/Tool/tool");
+    const std::string folder = home + "/opt/Tool";
+    const std::string entries = home + "/.local/share/applications/";
+    const auto unread = [](EntryUnread why, const std::string& from) {
+        EntryLaunches::Launch launch;
+        launch.markUnknown(why);
+        launch.from = from;
+        return launch;
+    };
+    EntryLaunches::Launch known = launches({{folder + "/tool"}}).front();
+    known.from = entries + "tool.desktop";
+    const EntryLaunches::Launch unnamed = unread(EntryUnread::largeScript, "");
+    const EntryLaunches::Launch large = unread(EntryUnread::largeScript, entries + "large.desktop");
+    const EntryLaunches::Launch deep = unread(EntryUnread::deepScripts, entries + "deep.desktop");
+    struct Case {
+        std::vector<EntryLaunches::Launch> started;
+        EntryLaunches::Launch told; ///< the entry whose file and reason are given
+    };
+    const Case cases[] = {
+        {{known, large}, large},
+        {{known, deep, large}, deep},
+        {{known, unnamed, large, deep}, large},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HomePrograms(home, ::geteuid(), c.started).of({folder + "/tool"}, "Tool"),
+                  (Program{folder, "", false, folder, true, c.told.from, c.told.unread}))
+            << c.told.from;
 }
 
 /// The net beneath the reading: a folder's path from the home, however the text prefixes, quotes
